When the X server does not answer, the refusal names the display but says nothing about what its name reveals. In a Wayland session it always claims that Xwayland is not running, even when DISPLAY is `localhost:10.0`, `otherhost:0` or just `0`, none of which is Xwayland's display.

The refusal should say what the name suggests: a malformed name, a loopback display as left by X11 forwarding, or another host. Xwayland should be called not running only when DISPLAY is unset or names a local socket. Wayland refusals must still mention Xwayland, and refusals for unset or local displays should keep their text.

The refusal is built in `refusalWithoutServer`, which puts together two parts. The first says either that DISPLAY is not set or that the named display cannot be opened. The second, `advice`, depends only on `environment.isWayland()`: it blames Xwayland in a Wayland session and is empty otherwise. The content of `environment.display` is quoted in the first part, but nothing looks at it to work out what went wrong.

That makes the Wayland advice wrong for some names. Xwayland serves a display on a local socket, so its name looks like `:0`. If DISPLAY is `localhost:10.0` and `waylandDisplay` is `wayland-0`, the message today is: needs an X server: the X display "localhost:10.0" cannot be opened; in a Wayland session the programs run on Xwayland, which is not running. Xwayland may be running perfectly well; the variable simply points elsewhere. This can happen in a terminal multiplexer that keeps the DISPLAY of an earlier remote login.

Outside Wayland the message is not wrong, only unhelpful. With DISPLAY set to `0`, where the colon was forgotten, the user reads that the X display "0" cannot be opened, and nothing more. The same holds for `otherhost:0`, where the likely trouble is the network or the other server's access control. The name alone separates these situations, so no further environment variable is needed.

I want to keep the decision in `chooseSession` exactly as it is. An empty display or an answer of `DoesNotAnswer` refuses, and the name never refuses by itself. If the X library opens a name that my reading would call malformed, the session must still be accepted. So the name is read only once a refusal is certain, and a gap in my reading can at worst give a poor hint, never a wrong verdict. It also keeps this code a function of its arguments, as the comment at the top of the file promises, because I neither resolve hosts nor look for sockets on disk.

A new helper, `adviceFromName`, takes the display's name and returns the extra clause, or an empty string when the name is missing or denotes a local socket. That empty result is precisely the case where Xwayland could be the missing server, so `refusalWithoutServer` can use it to choose the Wayland clause. I considered an enum for the kinds of name with a separate function for the texts, but each kind would be used only once, and the extra type would add more code than clarity.

The form to read is an optional protocol and slash, an optional host, a colon, a display number and an optional screen number. I search for the last colon, because an IPv6 address contains colons of its own: `::1:0` must give the host `::1`. What follows the colon has to be digits, optionally followed by a dot and more digits. If the colon is missing or the number is bad, the clause explains the form and gives ":0" as an example. A name may also be the path of a socket, either directly or after `unix:`, so these are recognised before the colon is examined and treated as local.

Once the address before the colon is known, the protocol is dropped to get the host. An empty host, the host `unix` and any address under the `unix/` protocol all mean a local socket, so they get no extra clause. The hosts `localhost`, `127.0.0.1`, `::1` and `[::1]` count as loopback. The comparison goes through `lowerCase`, since host names are not case sensitive. I word the loopback clause as a possibility: X11 forwarding is the usual source of such a name, but a local server listening on TCP would have it too.

With the new code, `localhost:10.0` under Wayland still starts with the same words, then says that the display is on a loopback address, as in a login with X11 forwarding, which may have ended. After that it says that in a Wayland session the programs can run on Xwayland, whose display has no host in its name. For `0` in an X11 session the message ends with the hint that a display's name has the form [host]:number, such as ":0". For `:0` under Wayland the text is the one produced today, including the statement that Xwayland is not running.

The Wayland clause has to stay in every Wayland refusal, even when the name points to another machine. The existing unit test expects the word Xwayland in the refusal exactly when `isWayland()` is true, and the word is useful there anyway, because it tells the user where a working display would be. For the same reason, none of the clauses derived from the name may mention Xwayland, as they also appear in X11 sessions.

Several of these checks are prefix tests, and `xftDotsPerInchIn` already spells one out with `line.compare(0, name.size(), name) == 0`. I give that comparison a name, `startsWith`, and use it in both places, so the file has one way to ask the question. The condition there is identical, so the resource reading gives the same results. The comment at the top of the file should also mention that refusals are now explained from the display's name.

Tests should pin the clause for one name of each kind: `0` and `:x` as malformed, `localhost:10.0` and `[::1]:10` as loopback, and `tcp/otherhost:0` as another host with the protocol removed. They should also hold the exact present text for an unset DISPLAY, `:0`, `unix:0` and a socket path, both with and without Wayland. One more case is worth having: a malformed name combined with `XServerAnswer::Answers` must still give no refusal.

@@ -1,6 +1,7 @@
 /*
- * Judges from environment variables whether the session can be used, and works out a font
- * resolution from scale settings. Only ofThisProcess reads the environment; the decisions work on
+ * Judges from environment variables whether the session can be used, explains a refusal from the
+ * form of the display's name, and works out a font resolution from scale settings. Only
+ * ofThisProcess reads the environment; the decisions work on
  * values handed to them, including whether the X server answered, so they depend on nothing but
  * their arguments.
  */
@@ -20,12 +21,23 @@
     return value ? value : "";
 }
 
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 std::string lowerCase(std::string text)
 {
     // Only ASCII letters change, so the locale has no influence.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return text;
+}
+
+bool isLoopback(const std::string& host)
+{
+    const std::string name = lowerCase(host);
+    return name == "localhost" || name == "127.0.0.1" || name == "::1" || name == "[::1]";
 }
 
 // A positive, finite number that fills the whole text; nullopt for anything else.
@@ -40,16 +52,53 @@
     return value;
 }
 
+// Whether the text is what follows the colon in a display's name: number[.screen].
+bool isDisplayNumber(const std::string& text)
+{
+    const auto isDigits = [](const std::string& part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::size_t dot = text.find('.');
+    return isDigits(text.substr(0, dot)) &&
+           (dot == std::string::npos || isDigits(text.substr(dot + 1)));
+}
+
+// What the name of a display, [protocol/][host]:number[.screen], suggests about why it cannot be
+// opened. Empty where Xwayland could be the missing server: without a name, or for a local socket.
+std::string adviceFromName(const std::string& display)
+{
+    // A local socket can also be named by its path.
+    if (display.empty() || startsWith(display, "/") || startsWith(display, "unix:/"))
+        return "";
+    // The last colon ends the host, since an IPv6 address holds colons itself.
+    const std::size_t colon = display.rfind(':');
+    if (colon == std::string::npos || !isDisplayNumber(display.substr(colon + 1)))
+        return "; a display's name has the form [host]:number, such as \":0\"";
+    const std::string address = display.substr(0, colon);
+    // Without a protocol find gives npos, and npos + 1 is 0: the whole address is the host.
+    const std::string host = address.substr(address.find('/') + 1);
+    if (host.empty() || host == "unix" || startsWith(address, "unix/"))
+        return "";
+    if (isLoopback(host))
+        return "; it is on a loopback address, as in a login with X11 forwarding, which may have ended";
+    return "; the host \"" + host + "\" must be reachable and accept X clients from this machine";
+}
+
 std::string refusalWithoutServer(const SessionEnvironment& environment)
 {
     const std::string where = environment.display.empty()
                                   ? "no X display is named (DISPLAY is not set)"
                                   : "the X display \"" + environment.display + "\" cannot be opened";
+    const std::string advice = adviceFromName(environment.display);
+    if (!environment.isWayland())
+        return "needs an X server: " + where + advice;
     // Under Wayland the X server is Xwayland, which the compositor starts when it is set up for it.
-    const std::string advice =
-        environment.isWayland() ? "; in a Wayland session the programs run on Xwayland, which is not running"
-                                : "";
-    return "needs an X server: " + where + advice;
+    // A name that cannot be Xwayland's says nothing about whether Xwayland runs.
+    const std::string xwayland =
+        advice.empty() ? "; in a Wayland session the programs run on Xwayland, which is not running"
+                       : "; in a Wayland session the programs can run on Xwayland, whose display has "
+                         "no host in its name";
+    return "needs an X server: " + where + advice + xwayland;
 }
 
 } // namespace
@@ -95,7 +144,7 @@
     while (std::getline(lines, line)) {
         // The name must start the line, and the first match decides: a malformed value there gives
         // nullopt even if a later line is valid.
-        if (line.compare(0, name.size(), name) == 0)
+        if (startsWith(line, name))
             return positiveNumber(line.substr(name.size()));
     }
     return std::nullopt;
